Integer words are read too loosely: "+-12" is accepted as -12, so "+-0" also passes as language number 0, although a word with two signs is surely a typo. The seed already refuses such text, but it repeats the whole-text integer check in its own copy, and the frame size, insets and language number each spell out their own cutting or range checks. Refuse a plus followed by a minus for integers, and state the shared rules for whole integers, integer ranges and separated pieces once. Other words must give the results they give today.

The fault sits in how parseInteger treats a sign. std::from_chars takes a leading minus for a signed type but no plus, so parseInteger drops one plus before calling it. Nothing looks at the character that follows that plus. For "+-12" the text handed to std::from_chars is "-12", which is a complete and valid integer, so error stays clear, end reaches the end of the text, and the function returns -12.

parseLanguageNumber inherits this. It calls parseInteger and then tests that the result lies between 0 and 1000. "+-3" becomes -3 and falls to the lower bound, but "+-0" becomes 0 and passes as a language number. parseFrameSize happens to be safe, because it wants both sides positive and a number read through a plus and a minus cannot be positive. That safety comes from its range and not from the integer rule.

parseSeed repeats the same steps with an unsigned value: drop a plus, call std::from_chars, test for emptiness, overflow and leftover text. It refuses "+-1" already, because std::from_chars takes no minus for an unsigned type. So two functions that look alike disagree about the same malformed word. If I mended only parseInteger in place, the file would keep two copies of a rule that has just become a little longer, and the next correction could easily reach only one of them.

I therefore want one function template, wholeInteger, which is parameterised on the integer type and holds the complete rule. After dropping a plus it refuses the text if a minus comes next. parseInteger instantiates it with int64_t and parseSeed with uint64_t. Parsing the seed through parseInteger and converting it would be shorter, but it would lose the upper half of the 64-bit range, and the comment above parseSeed says that a recorded run draws from all of it.

The range checks are the second repetition. parseFrameSize compares each side with 0 and kLargest in one long condition, and parseLanguageNumber writes the same pattern with other bounds. A small integerWithin with both ends included covers them: 1 to kLargest for a side, and 0 to kLargest for a language number. For integers, refusing values at or below 0 is the same as requiring at least 1, so the accepted sizes stay the same. The check still happens on the int64_t values before any cast to float or int, and that order has to be kept.

The third repetition is the cutting. parseFrameSize finds one 'x', while parseInsets walks over three commas inside its conversion loop. That loop needs two conditional expressions on i, only because the last piece has no comma after it. I separate the cutting into cutInto, which takes the number of pieces as a template argument, cuts at the first N - 1 separators and leaves all the remaining text in the last piece. A missing separator gives an empty optional. The insets loop can then deal with the values alone, without the special case for its last turn.

Leaving the remainder in the last piece is deliberate. In "1x2x3" the height text is "2x3", which parseInteger refuses, and in "1,2,3,4,5" the last inset text is "4,5", which is not one whole number. Splitting at every separator and counting the pieces would give the same refusals, but it would need a growing container or a separate count. A fixed std::array is enough here, and it costs only the <array> header.

I leave the float test in parseInsets as it is. It narrows the double and checks that the result is finite, so 1e39 is refused. Comparing the double with the largest float instead would look tidier, but it would also refuse a value slightly above that maximum which rounds down to it and is accepted today. Such a difference has no place in this work.

With the present lines, parseInteger("+-12") gives -12 and parseLanguageNumber("+-0") gives 0. With the new lines both give an empty optional, because wholeInteger stops at the minus. "+12" still gives 12, "-12" still gives -12, and "12px" is still refused because end stops short. For the frame size, "640x480" is cut into "640" and "480", both within 1 to kLargest, and it gives the same Size as before.

The callers need no new code, since they already handle an empty optional, but some see a different outcome for such a word. The screenshot folder code falls back to 0 when a name is no integer, so "+-3" there now counts as 0 instead of -3. The host callback code tries parseNumber after parseInteger, so "+-12" may still arrive there as a floating-point number if engine::parseDouble lets that pair of signs through. That function is documented as allowing one '+', so it probably refuses the word, but this should be checked.

Tests should pin down that "+-12", "+-0", "+" and "++1" are refused by parseInteger, and that "+-0" is no language number. They should also hold the edges that the shared functions now carry: the smallest and largest int64_t, the largest uint64_t as a seed, and "-1" refused as a seed. For the ranges, a side of 0 is refused and 1 is accepted, while language 1000 is accepted and 1001 is refused. For the cutting, three insets, five insets and a trailing comma all have to give nothing.

@@ -6,6 +6,7 @@
  */
 #include "desktop/Parse.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,15 +17,50 @@
 
 namespace desktop {
 
-std::optional<int64_t> parseInteger(std::string_view text) {
-    // from_chars accepts a leading minus but not a plus, so one plus is dropped first: "+12" reads
-    // as 12.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int64_t value = 0;
+namespace {
+
+// The whole text as an integer of type T, with at most one sign.
+template <typename T>
+std::optional<T> wholeInteger(std::string_view text) {
+    // from_chars accepts no plus, so one plus is dropped first: "+12" reads as 12. A minus right
+    // after it is refused, or "+-12" would read as -12.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return {};
+    }
+    T value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Overflow sets error, while "12px" stops early and leaves end short of the text's end.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
     return value;
+}
+
+// An integer from low to high, both included.
+std::optional<int64_t> integerWithin(std::string_view text, int64_t low, int64_t high) {
+    auto value = parseInteger(text);
+    if (!value || *value < low || *value > high) return {};
+    return value;
+}
+
+// The text cut at its first N - 1 separators; nothing when it has fewer. The last piece takes all
+// the remaining text, so a surplus value isn't silently dropped.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> cutInto(std::string_view text, char separator) {
+    std::array<std::string_view, N> pieces;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        size_t end = text.find(separator);
+        if (end == std::string_view::npos) return {};
+        pieces[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    pieces.back() = text;
+    return pieces;
+}
+
+}  // namespace
+
+std::optional<int64_t> parseInteger(std::string_view text) {
+    return wholeInteger<int64_t>(text);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -38,34 +74,27 @@
 }
 
 std::optional<engine::Size> parseFrameSize(std::string_view text) {
-    size_t x = text.find('x');
-    if (x == std::string_view::npos) return {};
-    auto width = parseInteger(text.substr(0, x));
-    auto height = parseInteger(text.substr(x + 1));
+    auto sides = cutInto<2>(text, 'x');
+    if (!sides) return {};
     // The screenshots are pictures of this size, and no picture is larger.
     constexpr int64_t kLargest = engine::kMaxImageSide;
     // The range is checked on the integers, before the casts to float. In "1x2x3" the height text
     // is "2x3", which parseInteger refuses.
-    if (!width || !height || *width <= 0 || *height <= 0 || *width > kLargest ||
-        *height > kLargest) {
-        return {};
-    }
+    auto width = integerWithin((*sides)[0], 1, kLargest);
+    auto height = integerWithin((*sides)[1], 1, kLargest);
+    if (!width || !height) return {};
     return engine::Size(static_cast<float>(*width), static_cast<float>(*height));
 }
 
 std::optional<Insets> parseInsets(std::string_view text) {
+    auto pieces = cutInto<4>(text, ',');
+    if (!pieces) return {};
     float values[4];
-    for (int i = 0; i < 4; ++i) {
-        // The last piece takes all the remaining text, so a fifth value isn't silently dropped.
-        size_t comma = i < 3 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos) return {};
-        auto value = parseNumber(text.substr(0, comma));
+    for (size_t i = 0; i < 4; ++i) {
+        auto value = parseNumber((*pieces)[i]);
         // A finite double such as 1e39 is too large for a float, so the narrowed value is tested.
         if (!value || *value < 0 || !std::isfinite(static_cast<float>(*value))) return {};
         values[i] = static_cast<float>(*value);
-        // The last piece has no comma after it; removing one more character would run past the
-        // view.
-        text.remove_prefix(i < 3 ? comma + 1 : comma);
     }
     return Insets{values[0], values[1], values[2], values[3]};
 }
@@ -73,19 +102,15 @@
 std::optional<int> parseLanguageNumber(std::string_view text) {
     // Platform language numbers are small; anything larger is a typo.
     constexpr int64_t kLargest = 1000;
-    auto number = parseInteger(text);
-    if (!number || *number < 0 || *number > kLargest) return {};
+    auto number = integerWithin(text, 0, kLargest);
+    if (!number) return {};
     return static_cast<int>(*number);
 }
 
 // Every 64-bit value: a recorded window run writes the seed it drew from the whole range.
 std::optional<uint64_t> parseSeed(std::string_view text) {
     // Unsigned from_chars takes no minus, so "-1" is refused instead of wrapping round.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    uint64_t seed = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
-    return seed;
+    return wholeInteger<uint64_t>(text);
 }
 
 std::optional<double> parseStartTime(std::string_view text) {
